The vibration sequencer misbehaves on out-of-range numbers. A vibration strength above 2 does not give the strongest level: 3 produces a pulse with the motor off, and 4 falls back to the weakest level. A very large elapsed time can leave a step running for many seconds instead of ending it, and a negative one makes the step longer or even ends it early.

Strengths above 2 should run the motor at the top level, a long gap should end the current step, and a negative elapsed time should leave the step unchanged. Results for ordinary values must stay as they are.

The sequencer takes two numbers from outside that it does not check: the strength that reaches switchMotor and the elapsed time that reaches advanceMotor. Both are squeezed into a narrower form than they arrive in, and in both cases a value outside the expected range wraps around. The motor then does something unrelated to what was asked, and nothing signals it.

For the strength, switchMotor computes (strength + 1) & MotorBits, and MotorBits is 0x03. Strengths 0, 1 and 2 give levels 1, 2 and 3, which are the levels the class comment in the header promises. Strength 3 gives 4 & 3, which is 0, so the sequencer counts through a pulse while the motor's bits stay clear. Strength 4 gives level 1, weaker than strength 2, and 255 gives 0 again. The strengths come from two plain uint8_t settings fields, so the type itself does not keep such values out.

For the time, advanceMotor subtracts a 32-bit elapsedMs from a 16-bit timer and casts the result back to int16_t. With 200 ms left and 40000 ms elapsed, the difference is -39800, which the cast turns into 25736. The following check sees a positive timer and returns, so a motor that should have stopped keeps running for more than 25 seconds. A gap that long probably needs a suspended host or a stalled thread, but that is exactly when a motor stuck on would be noticed.

A negative elapsed time goes wrong in the other direction. With 200 ms left, -50 raises the timer to 250, so the step gets longer. With -40000 the difference is 40200, which wraps to -25336, and the step ends at once. Neither makes sense for time that has run backwards. The reasonable reading is that no time has passed, so the timer should keep its value.

I want to saturate both values where they are narrowed. For the strength that means limiting it to 2 before adding 1, so 3, 4 and 255 all give level 3. I could instead treat a strength that is too high as off, or as the weakest level, but a larger number most naturally asks for at least as much vibration as a smaller one. Limiting the value in Config::startVibration would not be enough, because advance also receives strengths and switches the motor back on after each pause between pulses. switchMotor is the one place where a strength becomes output bits, so the limit belongs there.

For the time, a small helper answers the remaining milliseconds: the timer unchanged when elapsedMs is zero or negative, 0 when elapsedMs is at least the timer, and the plain difference otherwise. The comparison happens in 32 bits, and the subtraction only runs when its result lies between 1 and the timer, so the cast can no longer lose anything. Widening the stored timers to 32 bits would fix the 40000 case too, but stepTimer returns int16_t in the header, and a negative elapsed time would still lengthen a step.

I keep the rule that one call moves a motor by one step at most. A gap of 40000 ms could be read as enough to finish a whole pattern, but the comment near the end of advanceMotor says that time past the end of a step is dropped, and that holds for moderate overruns today. The same rule should hold for huge ones. Pattern 2 starts at step 5, so after a single 40000 ms call it should be at step 6 with the motor off and 200 ms on the timer, and the next sufficiently long call makes it idle.

Tests should pin the boundaries on both sides. Strengths 2, 3 and 255 should give output 0x03 on the first motor and 0x0C on the second, while 0 and 1 keep levels 1 and 2. The strength should also be checked on a pulse that follows a pause, since that one is switched on through advance. For the time, I would cover an elapsed value equal to the timer, one of 40000, a zero and a negative one. Ordinary ticks give the same timers and steps as before, because the helper then returns the same difference, or a 0 that is overwritten as soon as the step ends.

@@ -16,10 +16,33 @@
 constexpr int PatternsPerMotor = 4;
 constexpr int BitsPerMotor = 2;
 constexpr uint8_t MotorBits = 0x03;
+// The highest strength; its level, strength + 1, fills the motor's two bits.
+constexpr uint8_t MaxStrength = 2;
+static_assert(MaxStrength + 1 == MotorBits);
 
 // First step of patterns 1..4: one long pulse, one, two or three short ones.
 constexpr uint8_t FirstStep[PatternsPerMotor] = {7, 5, 3, 1};
 constexpr uint8_t LongPulseStep = 7;
+
+// Level 1..3 of a running motor. A strength above MaxStrength counts as MaxStrength: cut down to
+// two bits, strength 3 would give level 0, a pulse with the motor off.
+uint8_t motorLevel(uint8_t strength)
+{
+    const uint8_t limited = strength > MaxStrength ? MaxStrength : strength;
+    return static_cast<uint8_t>(limited + 1);
+}
+
+// The ms left of a step after `elapsedMs`, from 0 to `timer`.
+int16_t remainingMs(int16_t timer, int32_t elapsedMs)
+{
+    // Time that ran backwards counts as no time, so it neither lengthens nor ends a step.
+    if (elapsedMs <= 0)
+        return timer;
+    // Compared in 32 bits: 200 - 40000 does not fit the timer and would wrap to 25736.
+    if (elapsedMs >= timer)
+        return 0;
+    return static_cast<int16_t>(timer - elapsedMs);
+}
 
 VibrationSoundOutput vibrationOutput;
 
@@ -28,11 +51,11 @@
 void VibrationSequencer::switchMotor(int motor, bool on, uint8_t strength)
 {
     const int shift = motor * BitsPerMotor;
-    // Clearing just this motor's two bits leaves the other motor's level alone; strength 2 on
-    // motor index 1 then gives 3 << 2, or 0x0C.
+    // Clearing just this motor's two bits leaves the other motor's level alone; strength 2, or
+    // any above it, on motor index 1 then gives 3 << 2, or 0x0C.
     output = static_cast<uint8_t>(output & ~(MotorBits << shift));
     if (on)
-        output = static_cast<uint8_t>(output | (((strength + 1) & MotorBits) << shift));
+        output = static_cast<uint8_t>(output | (motorLevel(strength) << shift));
 }
 
 void VibrationSequencer::start(uint8_t pattern, const uint8_t strengths[MotorCount])
@@ -56,7 +79,7 @@
 void VibrationSequencer::advanceMotor(int motor, int32_t elapsedMs, uint8_t strength)
 {
     if (timers[motor] > 0)
-        timers[motor] = static_cast<int16_t>(timers[motor] - elapsedMs);
+        timers[motor] = remainingMs(timers[motor], elapsedMs);
     if (timers[motor] > 0 || steps[motor] == 0)
         return;
     const uint8_t current = steps[motor];
@@ -71,7 +94,8 @@
     // Odd steps are pulses that end, even steps pauses before the next pulse.
     switchMotor(motor, current % 2 == 0, strength);
     steps[motor] = static_cast<uint8_t>(current + 1);
-    // Time past the end of a step is dropped, and one call moves a motor by one step at most.
+    // Time past the end of a step is dropped, however much it is, and one call moves a motor by
+    // one step at most.
     timers[motor] = StepMs;
 }
 
